The list key tests work from two separate tables, and each has gaps. `keys_of_a_list` holds seven keys and lacks plain Up, Shift+Up, Home, End, Ctrl+Home, Ctrl+End and the page keys. `moving_keys`, which drives the Calendar screen's lists, lacks Shift+Down, Shift+Up and Shift+End. A key could therefore break the rule that the focused row is the one selected row in some lists without any test noticing. Please have both groups of tests press the same moving keys, described once. Ctrl+A and Ctrl+Space stay out of the Calendar runs, and no existing check may be lost.

The file describes a key press in a list twice. `key_case` says where the focus goes with a number of rows, `step`, and a flag, `to_end`. `move_key` says the same with an enumeration, `goes`, and a count, `by`. Each type has its own table, and the two tables have drifted apart. Whichever table a test happens to use decides which keys its list is checked with.

The gaps are easy to read off. `keys_of_a_list` has Ctrl+Down, Ctrl+Up, Shift+Down, Shift+End, Ctrl+A, Ctrl+Space and Down. It has no plain Up, no Home or End without Shift, and no page key at all. `moving_keys` has those, but it has neither Shift+Down nor Shift+End. Shift+Up is in neither table.

This matters because of what `report_list` promises: exactly one row is selected while the list has a focused row, and it is that row, whatever moved the focus. A screen reader reads the focused row and the screens act on the selected one. A key that separates the two makes the program act on a row the user did not hear. That promise is made for every list, so a key that matters on one screen matters on the others as well.

The missing keys are not just an oversight in the shorter table, because `key_case` cannot describe most of them properly. `press` computes one exact `goal`: the last row when `to_end` is set, otherwise `start + key.step`. There is no way to say "the first row". Home pressed on row 2 could be written as a step of -2, but that entry would be wrong for any other start row.

The page keys fit even less. How far PageDown goes depends on the height of the list on the screen, so no single `goal` can be written down for it in advance. `lands_where` already deals with this: for `page_on` it accepts any row after the start, and for `page_back` any row before it. That is as much as a test can demand without knowing how many rows are in view.

So I keep the richer description and give it to everything. `key_case` takes over `goes` and `by`, and `lands_where` moves up beside it so that `press` can use it. `move_key` and its table then have no reason to exist. The alternative is to copy the missing rows into each table, but that would need another flag for the first row and a special case for pages, and the two tables could drift apart again.

Ctrl+A and Ctrl+Space need a place in the shared table, since they are pressed to show that they change nothing. A step of 0 would work in `lands_where`, but it reads like a mistake. I prefer a separate value, `stay`, whose condition is simply that the row equals the start. It also gives a clear property by which to tell these two keys from the others.

That distinction is needed for the Calendar tests. They are about keys that move, and Ctrl+A may also be a shortcut of the window there, which is a separate question from how the lists move. `moving_keys` therefore becomes a function that returns the entries of `keys_of_a_list` whose `goes` is not `stay`. The Calendar loops keep reading naturally, and a moving key put in the table later reaches them without further work.

In `press`, the exact comparison gives way to a condition, `arrived`, which asks `lands_where` about the currently focused row. It is waited for with `pump_until`, and it is checked again after the 150 ms pause. The second check is important: a late second move would satisfy the wait and then leave the wrong row focused. The checks for one selected row, and for the focused row being selected, follow as they do now.

Take a list of five rows with the key pressed on row 2. For Shift+End, the present code computes `last` as 4 and a `goal` of 4; the new condition for `last` also holds only for row 4. For Ctrl+Up, the `goal` is 1 today, and the new condition clamps 2 - 1 to 1. The entries that exist now therefore demand exactly the row they demanded before.

For the same list, Home holds only for row 0 and End only for row 4. PageDown holds for rows 3 and 4, and PageUp for rows 0 and 1. For Ctrl+Space, the present code skips the wait because `goal` equals `start`. With `stay` the condition is true from the outset, so the wait should end at once, and the check after the pause is the one that does the work.

The start rows deserve a thought, because `page_on` and `page_back` can only hold when there is a row on each side. The present table already requires this. Ctrl+Up expects `start - 1` and Ctrl+Down expects `start + 1`, so a start on the first or last row would already fail. Every list that goes through `press` with this table therefore has the room the new keys need.

One thing gets slightly worse. A failing `EXPECT_EQ` prints both the row found and the row expected, whereas `EXPECT_TRUE` on a condition prints neither. I stream the focused row into both checks, so a failure still says where the focus ended up. The key's name probably comes from a `SCOPED_TRACE` in the calling loop, as it does in the Calendar loops, and together the two are enough to find the fault.

For the Calendar screen, the eleven keys pressed today all remain, and Shift+Down, Shift+Up and Shift+End join them, which makes fourteen. The shared table has sixteen entries with the two that stay. I keep the seven present entries in their relative order, so a moving key still follows Ctrl+A. The cost is a longer run, since each press includes a fixed pause. I accept that, because these tests exist to cover the keys.

@@ -47,24 +47,56 @@
     return text;
 }
 
+// A key pressed in a list, and where it leads from the row it is pressed on.
 struct key_case {
     const char* name;
     int key;
     int modifiers;
-    // Where the focus goes from the start row; `to_end` for the last row.
-    int step;
-    bool to_end = false;
+    enum { stay, step, first, last, page_on, page_back } goes;
+    int by = 0;  // for `step`
 };
 
 const key_case keys_of_a_list[] = {
-    {"Ctrl+Down", WXK_DOWN, wxMOD_CONTROL, +1},
-    {"Ctrl+Up", WXK_UP, wxMOD_CONTROL, -1},
-    {"Shift+Down", WXK_DOWN, wxMOD_SHIFT, +1},
-    {"Shift+End", WXK_END, wxMOD_SHIFT, 0, true},
-    {"Ctrl+A", 'A', wxMOD_CONTROL, 0},
-    {"Ctrl+Space", WXK_SPACE, wxMOD_CONTROL, 0},
-    {"Down", WXK_DOWN, wxMOD_NONE, +1},
-};
+    {"Ctrl+Down", WXK_DOWN, wxMOD_CONTROL, key_case::step, +1},
+    {"Ctrl+Up", WXK_UP, wxMOD_CONTROL, key_case::step, -1},
+    {"Shift+Down", WXK_DOWN, wxMOD_SHIFT, key_case::step, +1},
+    {"Shift+Up", WXK_UP, wxMOD_SHIFT, key_case::step, -1},
+    {"Shift+End", WXK_END, wxMOD_SHIFT, key_case::last},
+    {"Ctrl+A", 'A', wxMOD_CONTROL, key_case::stay},
+    {"Ctrl+Space", WXK_SPACE, wxMOD_CONTROL, key_case::stay},
+    {"Down", WXK_DOWN, wxMOD_NONE, key_case::step, +1},
+    {"Up", WXK_UP, wxMOD_NONE, key_case::step, -1},
+    {"PageDown", WXK_PAGEDOWN, wxMOD_NONE, key_case::page_on},
+    {"PageUp", WXK_PAGEUP, wxMOD_NONE, key_case::page_back},
+    {"End", WXK_END, wxMOD_NONE, key_case::last},
+    {"Home", WXK_HOME, wxMOD_NONE, key_case::first},
+    {"Ctrl+End", WXK_END, wxMOD_CONTROL, key_case::last},
+    {"Ctrl+Home", WXK_HOME, wxMOD_CONTROL, key_case::first},
+    {"Shift+PageDown", WXK_PAGEDOWN, wxMOD_SHIFT, key_case::page_on},
+};
+
+// The keys of a list without those that leave the focus where it is.
+std::vector<key_case> moving_keys() {
+    std::vector<key_case> out;
+    for (const key_case& key : keys_of_a_list) {
+        if (key.goes != key_case::stay) out.push_back(key);
+    }
+    return out;
+}
+
+// Whether `row` is where the key leads from `start` in a list of `count` rows. How far a page
+// goes depends on the list's height, so any row that way will do.
+bool lands_where(const key_case& key, long start, long count, long row) {
+    switch (key.goes) {
+        case key_case::stay: return row == start;
+        case key_case::step: return row == std::clamp(start + key.by, 0L, count - 1);
+        case key_case::first: return row == 0;
+        case key_case::last: return row == count - 1;
+        case key_case::page_on: return row > start;
+        case key_case::page_back: return row < start;
+    }
+    return false;
+}
 
 class list_keys : public gui_test::window_fixture {
 protected:
@@ -88,15 +120,13 @@
     // Presses the key in the list, started on `start` focused and selected, and checks that the
     // focus went where the key sends it and is the one selected row. Returns the row it went to.
     long press(platform::report_list* list, long start, const key_case& key) {
-        const long last = list->GetItemCount() - 1;
-        const long goal = key.to_end ? last : start + key.step;
+        const long count = list->GetItemCount();
         wxUIActionSimulator keys;
         keys.Char(key.key, key.modifiers);
-        if (goal != start) {
-            EXPECT_TRUE(pump_until([&] { return list->GetFocusedItem() == goal; }));
-        }
+        const auto arrived = [&] { return lands_where(key, start, count, list->GetFocusedItem()); };
+        EXPECT_TRUE(pump_until(arrived)) << list->GetFocusedItem();
         pump(150);  // time for a key that should change nothing to change something
-        EXPECT_EQ(list->GetFocusedItem(), goal);
+        EXPECT_TRUE(arrived()) << list->GetFocusedItem();
         EXPECT_EQ(list->GetSelectedItemCount(), 1);
         EXPECT_TRUE(list->IsSelected(list->GetFocusedItem()));
         return list->GetFocusedItem();
@@ -258,40 +288,6 @@
 // The Calendar screen's three lists under every key that moves in a list. What the screen does
 // on a new year (the years re-centred on it, the days refilled) comes after the list has handled
 // the key, so the key keeps its usual effect and the toolkit never works on rows that are gone.
-struct move_key {
-    const char* name;
-    int key;
-    int modifiers;
-    enum { step, first, last, page_on, page_back } goes;
-    int by = 0;  // for `step`
-};
-
-const move_key moving_keys[] = {
-    {"Down", WXK_DOWN, wxMOD_NONE, move_key::step, +1},
-    {"Up", WXK_UP, wxMOD_NONE, move_key::step, -1},
-    {"PageDown", WXK_PAGEDOWN, wxMOD_NONE, move_key::page_on},
-    {"PageUp", WXK_PAGEUP, wxMOD_NONE, move_key::page_back},
-    {"End", WXK_END, wxMOD_NONE, move_key::last},
-    {"Home", WXK_HOME, wxMOD_NONE, move_key::first},
-    {"Ctrl+End", WXK_END, wxMOD_CONTROL, move_key::last},
-    {"Ctrl+Home", WXK_HOME, wxMOD_CONTROL, move_key::first},
-    {"Ctrl+Down", WXK_DOWN, wxMOD_CONTROL, move_key::step, +1},
-    {"Ctrl+Up", WXK_UP, wxMOD_CONTROL, move_key::step, -1},
-    {"Shift+PageDown", WXK_PAGEDOWN, wxMOD_SHIFT, move_key::page_on},
-};
-
-// Whether `row` is where the key leads from `start` in a list of `count` rows.
-bool lands_where(const move_key& key, long start, long count, long row) {
-    switch (key.goes) {
-        case move_key::step: return row == std::clamp(start + key.by, 0L, count - 1);
-        case move_key::first: return row == 0;
-        case move_key::last: return row == count - 1;
-        case move_key::page_on: return row > start;
-        case move_key::page_back: return row < start;
-    }
-    return false;
-}
-
 class calendar_keys : public list_keys {
 protected:
     static constexpr int centre = 2030;
@@ -328,7 +324,7 @@
 
 TEST_F(calendar_keys, every_moving_key_in_the_years_moves_the_year_and_the_screen_follows) {
     window->changescreen(persk::fake_event("Calendar."));
-    for (const move_key& key : moving_keys) {
+    for (const key_case& key : moving_keys()) {
         SCOPED_TRACE(key.name);
         start_over();
         keyboard_in(window->years);
@@ -352,7 +348,7 @@
     window->changescreen(persk::fake_event("Calendar."));
     for (const bool in_months : {true, false}) {
         platform::report_list* list = in_months ? window->months : window->days;
-        for (const move_key& key : moving_keys) {
+        for (const key_case& key : moving_keys()) {
             SCOPED_TRACE(std::string(in_months ? "months, " : "days, ") + key.name);
             start_over();
             const long start = list->GetFocusedItem();
